The in-memory serial line moves its data in raw C style. The time-outs are cleared by byte count, bytes are copied with `memcpy`, and `serialPort_read` finds the size of a read by overwriting one variable through hand-written comparisons on a one-letter alias, `l`. `serialPort_deviceFor` tests for a zero capacity that its length test already covers. This makes it hard to see what bounds a read, which matters when a fuzz target's result has to be explained. Please express these steps in plain, typed C++, with every result, counter and error code staying as it is.

`serialPort_read` decides how many bytes a read delivers by starting from `count` and then lowering `n` twice: once to the next piece size and once to what is left in `rx`. Each step is a comparison followed by an assignment, so a reader has to run the code mentally to learn that the answer is simply the smallest of three values. The alias `l` does not help, because it looks like the digit 1 in expressions such as `l.rxSize - l.rxPos`.

The same style appears in two other functions. `serialPort_init` clears a struct of plain integers with `memset`, although the language can assign an empty value directly. `serialPort_deviceFor` copies with `memcpy` and tests `outCap == 0 || n >= outCap`, where the first half is redundant: `n` is unsigned, so `n >= 0` always holds when the capacity is 0. None of this is a wrong result. The cost is in reading, and this is code that someone reads while working out why the link behaved as it did on a given input.

I want the size calculation to be one small function in the existing anonymous namespace, taking the line and the number of bytes wanted, and written with `std::min`. I could put `std::min` straight into `serialPort_read`, but the piece rule also advances `pieceNext`, and a named function with a comment is a better home for that side effect. `serialPort_read` then keeps the failure check, the empty-read count and the copy. I rename its alias to `line`, so that it matches the parameter name of the new function.

The point that needs care is when a piece is consumed. Today every read that passes the failure check takes a piece if `pieceCount` is above 0, even when the buffer is already exhausted, and a read that fails through `failAtCall` takes none. I can compute the bound from the remaining bytes first, but I must not return early when that bound is 0, or `pieceNext` would stop advancing at the end of the data. With no pieces, the index must stay untouched and the modulo must not be evaluated, since its divisor would be 0.

Take a read with `count` 10, `rxSize` 6, `rxPos` 4 and pieces 3 and 0, with `pieceNext` at 0. The present lines lower `n` from 10 to 3 and then to 2. The new lines take the minimum of 10 and 2, then the minimum of 2 and 3, which is 2 again. Either way two bytes are copied, `rxPos` becomes 6 and `pieceNext` becomes 1. The next read draws the piece of 0, returns 0 and counts one more empty read, as the link expects from a time-out.

In `serialPort_deviceFor` I hold the size including the terminator, because that is the amount compared and copied. The name `ttyS0` has 5 characters. With a capacity of 5, the present test finds 5 >= 5 and returns -1, and the new one finds 6 > 5 and returns -1. With a capacity of 6, both copy 6 bytes and return 0. With a capacity of 0, the size is at least 1, so the single comparison still refuses and nothing is written to `out`.

For the copies I choose `std::copy_n`, which works on typed elements and takes its length as a count of them. Source and destination have the same element type in both places, so the bytes moved are the same. It needs `<algorithm>`, as does `std::min`, and `<cstring>` has to stay because `std::strlen` is still used. In `serialPort_init`, assigning `{}` to `timeouts` zeroes its five `uint32_t` members, just as the `memset` does, and no other field is affected by that line.

A test should pin down the read sequence above, including `pieceNext` after a read on an exhausted line and after a failing read, plus a read without pieces that gets all it asks for when enough data is left. For the device name, the capacities worth checking are 0, the exact length, and the length plus one. The signatures declared in `serialPort.h` stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 // platform port so that the UART link can be fuzzed without a terminal.
 #include "serialPort_fake.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,12 +12,23 @@
 
 namespace {
 constexpr intptr_t FAKE_HANDLE = 1000;
+
+// How many of the wanted bytes the next read delivers: no more than are left,
+// and no more than the next piece, which is used up even when none are left.
+size_t nextReadSize(FakeLine &line, size_t wanted)
+{
+    size_t limit = std::min(wanted, line.rxSize - line.rxPos);
+    if (line.pieceCount == 0)
+        return limit;
+    size_t piece = line.pieces[line.pieceNext++ % line.pieceCount];
+    return std::min(limit, piece);
+}
 }
 
 int serialPort_init(SerialPort *port)
 {
     port->handle = -1;
-    std::memset(&port->timeouts, 0, sizeof port->timeouts);
+    port->timeouts = {};
     port->lastError = 0;
     return 0;
 }
@@ -40,28 +52,20 @@
 
 int serialPort_read(SerialPort *port, uint8_t *buffer, uint32_t count)
 {
-    FakeLine &l = fakeLine;
-    l.readCalls++;
-    if (l.failAtCall != 0 && l.readCalls == l.failAtCall) {
-        l.failedReads++;
+    FakeLine &line = fakeLine;
+    line.readCalls++;
+    if (line.failAtCall != 0 && line.readCalls == line.failAtCall) {
+        line.failedReads++;
         port->lastError = EIO;
         return -1;
     }
-    size_t n = count;
-    if (l.pieceCount > 0) {
-        size_t piece = l.pieces[l.pieceNext++ % l.pieceCount];
-        if (piece < n)
-            n = piece;
-    }
-    size_t left = l.rxSize - l.rxPos;
-    if (left < n)
-        n = left;
+    size_t n = nextReadSize(line, count);
     if (n == 0) {
-        l.emptyReads++;
+        line.emptyReads++;
         return 0;
     }
-    std::memcpy(buffer, l.rx + l.rxPos, n);
-    l.rxPos += n;
+    std::copy_n(line.rx + line.rxPos, n, buffer);
+    line.rxPos += n;
     return static_cast<int>(n);
 }
 
@@ -93,9 +97,9 @@
 
 int serialPort_deviceFor(const char *deviceName, char *out, uint32_t outCap)
 {
-    size_t n = std::strlen(deviceName);
-    if (outCap == 0 || n >= outCap)
+    size_t size = std::strlen(deviceName) + 1; // with the terminator
+    if (size > outCap)
         return -1;
-    std::memcpy(out, deviceName, n + 1);
+    std::copy_n(deviceName, size, out);
     return 0;
 }
